The GUID tests lean on one sample id, and its first three fields all fill their full width. A writer that drops leading zeros, or a parser that mishandles them, could therefore pass the fixed-id checks. Real ids such as IUnknown's are mostly zeros, so this matters.

Please cover ids whose fields need leading zeros, along with the all-zero and all-F ids, in both directions and through StringFromIID as well. Text with missing or misplaced zeros must be rejected. Created GUIDs should read back from their text, and the compile-time parser should be held to the same padded id.

The fixed id behind the text checks is kSample, {C55DBA91-3CC5-49AB-97F1-AB3466570D28}. Data1 starts with C, Data2 with 3 and Data3 with 4, so none of these three fields has a leading zero. The only padded byte is 0D in the last group. The sample therefore says something about padding a single byte and nothing about padding a 32-bit or a 16-bit field.

That is a real gap, because padding is where GUID formatting tends to go wrong. Suppose a writer prints Data1, Data2 and Data3 without a minimum width. For kSample it still produces the right 38 characters, and a check against kSample's text stays green. For IUnknown's id the same writer collapses the first three groups to a single 0 each, and the text is useless to any reader.

The accepted rows of the parsing table have the same blind spot. The two braced forms that must succeed are kSample in upper case and kSample in lower case. A parser that handled zeros wrongly in Data1, Data2 or Data3 would not be caught by them. The rejected row beginning with G proves that a bad digit is refused, but it does not touch the question of a field with too few or too many digits.

I want one id chosen for this purpose, so I define kPadded as 0000000A-000B-000C-0D0E-0F0102030405. Each of the first three fields holds a single significant digit, and every byte of Data4 has a zero as its high digit. The significant values A to F and 1 to 5 are all different, so two swapped fields or two swapped bytes also show up, not just lost zeros.

Two extremes are worth having beside it. The all-zero id is the hardest case for padding, and the all-F id exercises the largest value of every field, where a sign extension in a byte would show. I also include IUnknown's id, since it is a real one with long runs of zeros. Together with kSample these go into a small table, kIdTexts, which pairs each id with the exact text expected for it.

I write the expected text as literals instead of deriving it from the id. A round trip alone is too weak: a writer and a parser that make the same mistake, such as swapping two bytes, agree with each other and return the original id. Comparing against literal text first and parsing that literal afterwards checks each direction separately.

A new test walks the table and calls StringFromGUID2, StringFromCLSID and StringFromIID for each id. The header gives the number of characters written with the NUL as 39, so I expect that count for each id. StringFromIID is declared beside StringFromCLSID with the same kind of parameters, and the header says that the text returned through the pointer comes from CoTaskMemAlloc. I therefore compare its text and then release it with CoTaskMemFree. I do not assert what StringFromIID does with a null output pointer, because its declaration does not say.

Take kPadded as a concrete input. The correct text has 38 characters and the count is 39. The faulty writer described above gives {A-B-C-0D0E-0F0102030405}, which is 25 characters, or 26 with the NUL. With kSample alone both writers give identical text, so the fault goes unnoticed. With the table, both the count and the text comparison fail for kPadded, and the failure message carries the expected text, so it is clear which id broke.

For the reading direction, the output starts as kRegistered, which is not in the table. This matters most for the all-zero id: a successful parse and a cleared output both give CLSID_NULL, so the value alone cannot tell success from failure. Expecting S_OK separates these two cases, and starting from another id shows that the function really writes the result.

In the existing parsing table I add the lower-case form of kPadded as an accepted row and two rejected rows. The first, {A-B-C-D0E-F0102030405}, leaves the zeros out altogether. The second, {000000A-0000B-000C-0D0E-0F0102030405}, moves one zero from the first group to the second. It keeps the total of 38 characters, so a length check alone cannot refuse it, and the hyphen in the wrong place has to. Neither text is a registered ProgID, so CO_E_CLASSSTRING with a cleared output is the right expectation for both.

The creation test already writes each new GUID as text to count the distinct ones, so reading that text back costs little. Random ids could not replace the fixed one, though. Data3 always starts with 4 and Data4[0] always with 8, 9, A or B, so those places never get a leading zero. Data1 gets one only about once in sixteen ids, which leaves roughly a four percent chance that 50 ids contain none. The read-back is a useful extra, while kPadded is the deterministic check.

The repeatable sequence gives another natural case. The second GUID follows a last byte of FF and is compared as a structure with ...000000000100. I also check its text, {00000000-0000-0000-0000-000000000100}. That text confirms that the carried byte 01 is written before the byte 00, with its zero kept. The comparison comes after useRandomGuids, so it does not affect how long the sequence is active.

The compile-time parser needs the same attention, because constants are built with it and a wrong constant would undermine the other checks. Today the nearby lines read Data1 to Data3 and the first and last bytes of Data4 for kSample. For kPadded I check Data1 as 10, Data2 as 11, Data3 as 12 and all eight bytes of Data4, then compare it with the braced lower-case spelling. The last comparison also covers lower-case digits at compile time.

I consider replacing kSample with the padded id and decide against it: kSample has full-width fields and letters in most groups, and the existing expectations on it stay valuable as they are. No existing check is altered, and no class needs registering for the new table test, so it leaves nothing behind for later tests. The comment at the top of the file should mention the table, since it explains how the fixed ids are used.

@@ -1,6 +1,7 @@
 /*
  * Checks GUID text in both directions, ProgID lookup, GUID creation and the compile-time parser
- * against fixed ids. Tests that need a class register kRegistered with a counted object and
+ * against fixed ids. kIdTexts pairs ids with their exact text and includes ids whose fields need
+ * leading zeros. Tests that need a class register kRegistered with a counted object and
  * unregister it at the end, so that later tests do not find it. The creation test likewise returns
  * to random GUIDs after using a sequence. Text handed out by the functions is compared first and
  * then released with CoTaskMemFree.
@@ -24,6 +25,24 @@
 // nothing.
 constexpr CLSID kSample = hf::guid("{C55DBA91-3CC5-49AB-97F1-AB3466570D28}");
 constexpr CLSID kRegistered = hf::guid("0F3A2C10-0000-4000-8000-00000000AA01");
+// Each field and each byte of Data4 starts with a zero digit, and their values all differ, so that
+// a lost zero and a swapped pair both show.
+constexpr CLSID kPadded = hf::guid("0000000A-000B-000C-0D0E-0F0102030405");
+
+// An id and the one text that stands for it. The text is spelled out, not derived, so that writing
+// and reading are checked separately and cannot agree on the same mistake.
+struct IdText {
+  GUID id;
+  const char16_t* text;
+};
+
+constexpr IdText kIdTexts[] = {
+    {kSample, u"{C55DBA91-3CC5-49AB-97F1-AB3466570D28}"},
+    {kPadded, u"{0000000A-000B-000C-0D0E-0F0102030405}"},
+    {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+    {hf::guid("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"), u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+    {iid_of<IUnknown>(), u"{00000000-0000-0000-C000-000000000046}"},
+};
 
 TEST(ComGuid, TextIsUpperCaseWithBracesAndItsLengthIsCounted) {
   WCHAR buffer[39];
@@ -39,6 +58,29 @@
   EXPECT_EQ(StringFromCLSID(kSample, nullptr), E_INVALIDARG);
 }
 
+TEST(ComGuid, EachFieldKeepsItsLeadingZerosInTextAndReadsBack) {
+  for (const IdText& c : kIdTexts) {
+    const std::string name = standin::toUtf8(c.text);
+    WCHAR buffer[39] = {};
+    EXPECT_EQ(StringFromGUID2(c.id, buffer, 39), 39) << name;
+    EXPECT_EQ(std::u16string(buffer), c.text) << name;
+
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(c.id, &text), S_OK) << name;
+    EXPECT_EQ(std::u16string(text), c.text) << name;
+    CoTaskMemFree(text);
+    text = nullptr;
+    ASSERT_EQ(StringFromIID(c.id, &text), S_OK) << name;
+    EXPECT_EQ(std::u16string(text), c.text) << name;
+    CoTaskMemFree(text);
+
+    // kRegistered is not in the table, so each id, the null one included, must really be written.
+    CLSID clsid = kRegistered;
+    EXPECT_EQ(CLSIDFromString(c.text, &clsid), S_OK) << name;
+    EXPECT_TRUE(IsEqualCLSID(clsid, c.id)) << name;
+  }
+}
+
 // clsid is the expected output even for failing rows, where the function must leave CLSID_NULL.
 struct TextCase {
   const char16_t* text;
@@ -52,12 +94,17 @@
   const TextCase cases[] = {
       {u"{C55DBA91-3CC5-49AB-97F1-AB3466570D28}", S_OK, kSample},
       {u"{c55dba91-3cc5-49ab-97f1-ab3466570d28}", S_OK, kSample},
+      {u"{0000000a-000b-000c-0d0e-0f0102030405}", S_OK, kPadded},
       {u"", S_OK, CLSID_NULL},
       {u"C55DBA91-3CC5-49AB-97F1-AB3466570D28", CO_E_CLASSSTRING, CLSID_NULL},
       {u"{C55DBA91-3CC5-49AB-97F1-AB3466570D28}}", CO_E_CLASSSTRING, CLSID_NULL},
       {u"{C55DBA91-3CC5-49AB-97F1-AB3466570D2}", CO_E_CLASSSTRING, CLSID_NULL},
       {u"{C55DBA91+3CC5-49AB-97F1-AB3466570D28}", CO_E_CLASSSTRING, CLSID_NULL},
       {u"{G55DBA91-3CC5-49AB-97F1-AB3466570D28}", CO_E_CLASSSTRING, CLSID_NULL},
+      // kPadded without its leading zeros, then with one zero moved to the next group, which keeps
+      // the length of 38 characters.
+      {u"{A-B-C-D0E-F0102030405}", CO_E_CLASSSTRING, CLSID_NULL},
+      {u"{000000A-0000B-000C-0D0E-0F0102030405}", CO_E_CLASSSTRING, CLSID_NULL},
       {u"test.guid.1", S_OK, kRegistered},
       {u"Test.Unknown", CO_E_CLASSSTRING, CLSID_NULL},
   };
@@ -114,6 +161,9 @@
     WCHAR text[39];
     StringFromGUID2(g, text, 39);
     seen.insert(text);
+    CLSID parsed = CLSID_NULL;
+    EXPECT_EQ(CLSIDFromString(text, &parsed), S_OK) << standin::toUtf8(text);
+    EXPECT_TRUE(IsEqualGUID(parsed, g)) << standin::toUtf8(text);
   }
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
@@ -126,6 +176,10 @@
   standin::com::test::useRandomGuids();
   EXPECT_TRUE(IsEqualGUID(first, hf::guid("00000000-0000-0000-0000-0000000000FF")));
   EXPECT_TRUE(IsEqualGUID(second, hf::guid("00000000-0000-0000-0000-000000000100")));
+  // In the text the carried byte comes before the byte that wrapped, and both keep two digits.
+  WCHAR text[39] = {};
+  EXPECT_EQ(StringFromGUID2(second, text, 39), 39);
+  EXPECT_EQ(std::u16string(text), u"{00000000-0000-0000-0000-000000000100}");
 }
 
 TEST(ComGuid, CompileTimeTextAndInterfaceIdsMatch) {
@@ -134,6 +188,15 @@
   EXPECT_EQ(kSample.Data3, 0x49AB);
   EXPECT_EQ(kSample.Data4[0], 0x97);
   EXPECT_EQ(kSample.Data4[7], 0x28);
+
+  EXPECT_EQ(kPadded.Data1, 0xAu);
+  EXPECT_EQ(kPadded.Data2, 0xB);
+  EXPECT_EQ(kPadded.Data3, 0xC);
+  const BYTE paddedBytes[] = {0x0D, 0x0E, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kPadded.Data4[i], paddedBytes[i]) << "byte " << i;
+  // Braces and the case of the digits make no difference to the id.
+  EXPECT_TRUE(IsEqualGUID(kPadded, hf::guid("{0000000a-000b-000c-0d0e-0f0102030405}")));
+
   EXPECT_TRUE(IsEqualIID(iid_of<IUnknown>(), hf::guid("00000000-0000-0000-C000-000000000046")));
   EXPECT_TRUE(IsEqualIID(iid_of<IClassFactory>(), hf::guid("00000001-0000-0000-C000-000000000046")));
   EXPECT_FALSE(kSample == kRegistered);
